The failure cases for detect_voice_guidance only cover recognitions that break before any words have been heard. The scripted model can reject audio only from the very first block, and no case breaks after a finished utterance. A mistake that let a half-heard keyword decide the label, or leak into the transcript, would go unnoticed. Please cover failures that come after a keyword has already been heard: a broken later result, a bad final result and audio rejected at the last block. Each failure case should also check how many blocks were fed.

ScriptedModel expresses rejected audio with the bool reject_audio. When it is true, accept_waveform throws "audio rejected" on every call, so the first block always ends the run. There is no way to say that a recogniser takes some blocks and then fails. The failure table inherits this limit: its "audio rejected" case stops before a single word can be reported.

The other cases have a similar gap. text_not_text and not_an_object set only final_result and leave results empty, so no utterance precedes the bad object. The "result not JSON" case probably scripts a cut-off object as its only result, which would break at the first block. In all of these the text gathered before the failure is empty, so an empty transcript afterwards proves little. The contract of detect_voice_guidance is that voice_text is set once the transcription has finished, and that is only tested properly when there is text to discard.

I replace the bool with an int, reject_block, holding the number of the block to reject, counted from 1, with 0 meaning none. Keeping reject_audio and adding a separate delay would give two fields for one decision, and a combination such as a delay without a rejection would have no clear meaning. The model also gets blocks_fed, which accept_waveform raises before it compares. The count is therefore at least 1 at the comparison, and a reject_block of 0 can never match. The existing rejection case becomes reject_block = 1 and still fails on the first block with the same message.

The counter belongs to the model because the test holds the model, while the recogniser should be gone by the time the checks run. It counts blocks across all recognisers of one model. That suits this loop, where I expect each case to have its own model and one recogniser, but a future test that reuses a model would have to remember it. TestSpeechModel already records block sizes, but it never reports a completed utterance, so it cannot play these scripts.

Take the late rejection as an example. With reject_audio set, block 1 throws, no utterance completes, and neither scripted result is read. With results holding 現在 使われて and おりません and reject_block at 4, blocks 1 and 2 each complete an utterance, block 3 completes none, and block 4 throws "audio rejected". By then the whole phrase 現在使われておりません has been heard, so an implementation that matched what it had so far could return NOT_IN_SERVICE. blocks_fed ends at 4.

The broken later result behaves differently. Its first utterance holds the whole phrase, and its second is the unfinished object {"text": , so parsing fails after two blocks and blocks_fed is 2. The bad final result has the same good first utterance, but the number 3 arrives where text belongs only after every block is fed, so the count is 4. These two leave the message empty, as the table already does for malformed results, because the wording of a parser error is not something to fix here.

The expected count also strengthens the existing rows. No recogniser means 0 blocks, the first rejection means 1, and the two malformed final results mean 4. I expect 1 for "result not JSON". The figure of 4 depends on the recording being half a second at 16 kHz, read in blocks of 2000 frames, which I should confirm against the start of the test. If the reader ever kept feeding after a failure, or failed before reaching the step a case is named for, the count would show it.

The loop probably already compares the label with UNKNOWN and the transcript with an empty string for every row, and requires the error line to follow directly after the opening trace lines; I will check that before relying on it. If so, the new rows need no assertions of their own beyond the count. The checks for a released recogniser and a closed recording apply to them as well, now with the failure falling in the middle or at the end of the recording.

@@ -55,12 +55,14 @@
 
 // A model whose recognisers follow a script: every block completes an
 // utterance whose result is the next of `results`; then `final_result`.
-// A step may instead fail. Counts its live recognisers.
+// A step may instead fail. Counts its live recognisers and the blocks
+// they were fed.
 struct ScriptedModel : speech::Model {
     std::vector<std::string> results;
     std::string final_result = R"({"text": ""})";
     bool refuse_recognizer = false;
-    bool reject_audio = false;
+    int reject_block = 0;   // the block to reject, counted from 1; 0: none
+    int blocks_fed = 0;     // a rejected block included
     int live = 0;
 
     // Ignores the sample rate; tests of the rate use TestSpeechModel.
@@ -81,7 +83,8 @@
         ~Recognizer() override { --model.live; }
         bool accept_waveform(const std::int16_t*, std::size_t) override
         {
-            if (model.reject_audio)
+            ++model.blocks_fed;
+            if (model.blocks_fed == model.reject_block)
                 throw speech::SpeechError("audio rejected");
             // True reports a finished utterance while scripted results remain; the index moves on
             // only in result(). Blocks beyond the script return false, so the script may be
@@ -255,19 +258,36 @@
     const auto text_not_text = [](ScriptedModel& m) { m.final_result = R"({"text": 3})"; };
     const auto not_an_object = [](ScriptedModel& m) { m.final_result = R"(["現在"])"; };
     const auto refuse = [](ScriptedModel& m) { m.refuse_recognizer = true; };
-    const auto reject = [](ScriptedModel& m) { m.reject_audio = true; };
+    const auto reject = [](ScriptedModel& m) { m.reject_block = 1; };
+    // The last three fail after a whole keyword has been heard. It must give neither a label nor
+    // a transcript, as the transcription never finished.
+    const auto broken_later = [](ScriptedModel& m) {
+        m.results = {R"({"text": "現在 使われて おりません"})", "{\"text\": "};
+    };
+    const auto bad_final_later = [](ScriptedModel& m) {
+        m.results = {R"({"text": "現在 使われて おりません"})"};
+        m.final_result = R"({"text": 3})";
+    };
+    const auto reject_last = [](ScriptedModel& m) {
+        m.results = {R"({"text": "現在 使われて"})", R"({"text": "おりません"})"};
+        m.reject_block = 4;
+    };
     // The messages of SpeechError must reach the trace word for word; for bad results any message
     // will do, as its wording is not fixed here.
     const struct {
         const char* name;
         std::function<void(ScriptedModel&)> setup;
         std::string message;   // empty: any
+        int blocks;            // fed up to the failure
     } cases[] = {
-        {"result not JSON", broken_json, ""},
-        {"text not text", text_not_text, ""},
-        {"result not an object", not_an_object, ""},
-        {"no recogniser", refuse, "no recogniser today"},
-        {"audio rejected", reject, "audio rejected"},
+        {"result not JSON", broken_json, "", 1},
+        {"text not text", text_not_text, "", 4},
+        {"result not an object", not_an_object, "", 4},
+        {"no recogniser", refuse, "no recogniser today", 0},
+        {"audio rejected", reject, "audio rejected", 1},
+        {"later result not JSON", broken_later, "", 2},
+        {"final text not text after a keyword", bad_final_later, "", 4},
+        {"last block rejected", reject_last, "audio rejected", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,6 +303,8 @@
         if (!c.message.empty()) {
             EXPECT_EQ(d.trace.substr(head.size()), c.message + "\n");
         }
+        // Feeding stops at the block that fails, while a bad final result comes after all four.
+        EXPECT_EQ(model.blocks_fed, c.blocks);
         // The count returns to zero only if the recogniser was destroyed on the way out of the
         // failure.
         EXPECT_EQ(model.live, 0) << "recogniser not released";
